ScopedMessageBoxSink works only if scopes end in reverse order of their creation. If the older of two ends first, the newer one loses its sink at once, and when the newer one ends, the dead scope's sink is installed again for good. A sink is also unsafe when a scope begins or ends while that sink is still answering a request. We want scopes that can end in any order, including during an answer, with each end withdrawing just its own sink. Otherwise boxes reach the wrong receiver or a sink whose captured objects are gone.

A ScopedMessageBoxSink takes over the static in currentSink() with std::exchange and keeps whatever was there in previous_. Its destructor moves previous_ back into currentSink() without asking whether its own sink is still the installed one. The comment above the constructor admits the consequence: scopes must end in reverse order. Nothing enforces that rule, and breaking it raises no error.

Take scope A and then scope B, both with non-empty sinks. After both constructors, currentSink() holds B's sink, A's previous_ is empty and B's previous_ holds A's sink. If A ends first, its destructor writes the empty function into currentSink(). The condition in askMessageBox is then false, and the next request goes on to the isHeadlessPlatform() check although B is still alive. When B ends, it puts A's sink back, and no scope is left to remove it. If that sink captured a pointer to an object that died with A, each later box calls into dead memory.

The second weakness is in askMessageBox, which binds a const reference to currentSink() and calls through it. If the sink ends its own scope while it is answering, the destructor assigns over the very std::function whose target is running, so the captures are destroyed under it. Beginning a new scope inside a sink is no safer. std::exchange moves the running function into previous_ and writes the new sink into the same storage, which can overwrite captures that are stored inline. Both faults come from the same assumption, namely that scopes nest neatly around requests, so I fix them together.

For the order, I keep previous_ with the meaning it has and add a list of the living scopes, oldest first. When a scope ends, it removes itself and looks at the scope that followed it. If there is none, it was the newest, and previous_ goes into currentSink() as it does today. If there is one, that scope's previous_ holds the ending scope's sink, so it is replaced by the ending scope's previous_. In the example, A's end writes the empty function into B's previous_ and leaves currentSink() alone. B goes on answering, and B's end leaves no sink installed. With three scopes A, B and C, ending B gives C the sink of A to fall back on.

A list of sinks keyed by scope would also work, but it would leave previous_ as a dead member, because the class is declared in a header that I want to leave as it is. An assertion on the order would only turn a silent fault into an abort, and callers would still have to follow the rule. Scopes held in smart pointers or optionals have no natural reverse order, so supporting any order is the more useful result.

The address of a scope is a safe identity. The class is neither copyable nor movable. The helper in the message box tests returns a scope by value as a prvalue, and C++17 constructs such a prvalue directly in its final place, so this in the constructor is the address that the destructor sees later.

For the running sink, askMessageBox has to hold its own copy during the call. A plain copy of the std::function would change behaviour for a sink with mutable captures: a counter inside the lambda would be incremented in the copy and start again with each request. The constructor therefore wraps the sink in a function that holds a shared_ptr to it. Copies of the wrapper share one target, so state persists between requests, and the target lives until the call returns. An empty sink must not be wrapped, because the wrapper would test as true and then throw std::bad_function_call. It stays empty and still means that no sink is installed.

In the constructor, I do the wrapping and the push_back before I touch currentSink(). Both can allocate, and if either throws, no destructor runs to restore the previous sink. The price is a small allocation per scope and a reference count per request, which does not matter for message boxes. The new list is an unlocked static like the sink, so the rule that everything belongs on one thread stays, and the comment at the top has to mention the list.

Tests should pin down that after A ends before B, a request still reaches B, and that after B ends, neither sink is called. Ending the middle one of three scopes should leave the newest answering and the oldest next in line. One sink should end its own scope and then read a captured value before it returns its answer. Another should count requests in a mutable capture and see the count rise across two calls. Scopes that end in reverse order get the same sinks restored as today.

@@ -1,19 +1,38 @@
 /*
  * Turns a request into Ok, Cancel or no answer. The request goes to the installed sink if there is
  * one, else to standard error on the offscreen platform, and otherwise to a modal QMessageBox. The
- * sink is a single static without a lock, shared by the asking functions and ScopedMessageBoxSink,
- * so all of them belong on one thread.
+ * sink and the list of living scopes are statics without a lock, shared by the asking functions and
+ * ScopedMessageBoxSink, so all of them belong on one thread. Scopes may end in any order, also
+ * while a sink is answering.
  */
 #include "ui/message_box.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/message_box_owner.h"
 
 namespace Window {
 namespace {
+
+// The living scopes, oldest first. The sink of the last one is the current sink; the sink of any
+// other one waits in previous_ of the scope after it.
+std::vector<ScopedMessageBoxSink*>& livingScopes() {
+  static std::vector<ScopedMessageBoxSink*> scopes;
+  return scopes;
+}
+
+// Wraps a sink so that all copies share one target: a copy keeps a running sink alive and still
+// works on the same captured state. An empty sink stays empty, as it means that none is installed.
+MessageBoxSink sharedSink(MessageBoxSink sink) {
+  if (!sink) return sink;
+  auto target = std::make_shared<MessageBoxSink>(std::move(sink));
+  return [target](const MessageBoxRequest& request) { return (*target)(request); };
+}
 
 // Built on first use; an empty function means that no sink is installed.
 MessageBoxSink& currentSink() {
@@ -48,7 +67,9 @@
 }
 
 std::optional<MessageBoxAnswer> askMessageBox(const MessageBoxRequest& request) {
-  if (const MessageBoxSink& sink = currentSink()) return sink(request);
+  // A copy, not a reference: the sink may begin or end a scope while it answers, and that
+  // replaces the current sink.
+  if (const MessageBoxSink sink = currentSink()) return sink(request);
   if (isHeadlessPlatform()) {
     if (request.icon != MessageBoxIcon::Information)
       std::fprintf(stderr, "%s\n%s\n", request.caption.c_str(), request.text.c_str());
@@ -74,11 +95,22 @@
   return result == QMessageBox::Ok || !question ? MessageBoxAnswer::Ok : MessageBoxAnswer::Cancel;
 }
 
-// Scopes must end in reverse order. With A installed and then B, ending A first would drop B's
-// sink, and B's end would bring A's back for good.
-ScopedMessageBoxSink::ScopedMessageBoxSink(MessageBoxSink sink)
-    : previous_(std::exchange(currentSink(), std::move(sink))) {}
+ScopedMessageBoxSink::ScopedMessageBoxSink(MessageBoxSink sink) {
+  // What allocates comes first: if it throws, no destructor runs to bring the previous sink back.
+  MessageBoxSink shared = sharedSink(std::move(sink));
+  livingScopes().push_back(this);
+  previous_ = std::exchange(currentSink(), std::move(shared));
+}
 
-ScopedMessageBoxSink::~ScopedMessageBoxSink() { currentSink() = std::move(previous_); }
+// Takes out this scope's sink alone. With A installed and then B, ending A first leaves B's sink
+// in place and hands B what A would have brought back.
+ScopedMessageBoxSink::~ScopedMessageBoxSink() {
+  std::vector<ScopedMessageBoxSink*>& scopes = livingScopes();
+  const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (next == scopes.end())
+    currentSink() = std::move(previous_);
+  else
+    (*next)->previous_ = std::move(previous_);
+}
 
 }  // namespace Window
